HandleMessage mixes message routing with the full behaviour of several messages. The code for window creation, the full-screen request, activation, setting changes, edit box focus notifications and edit box colours sits inline in its branches, up to four conditions deep. This makes it hard to see which messages fall through to DefaultWindowProcedure and to change one without rereading the others.

Please restructure it so that the behaviour of each of these messages reads on its own and HandleMessage mainly routes. Results, call order and default handling must stay exactly as they are, and no public declaration may change.

HandleMessage does two jobs at present. It decides which message has arrived and what the platform gets back, and for several messages it also contains the whole behaviour. WM_COMMAND is the clearest case: its branch decodes the notification, checks IsChild twice, looks up the ITextInputOwner twice and reaches the showSip hook only inside four nested conditions. The creation, activation, setting change and colour branches have the same shape on a smaller scale.

The cost shows in the return values. In the WM_COMMAND branch, an EN_SETFOCUS from a box that is not a child returns 0, while an unknown notification goes to DefaultWindowProcedure. Those two outcomes are about ten lines apart. In the WM_ACTIVATE branch, the default procedure always runs at the end, but a reader has to get through two separate tests of the low word of wParam to be sure of that. I want the routing function to state the result and a named function to state the behaviour.

I therefore give each of these messages its own function next to RestoreSip: ApplyFullScreenSetting, HandleCreate, HandleActivate, HandleSettingChange, HandleEditNotification and FillEditColors. Each takes decoded values, such as a notification code or a handle, instead of the raw Message. The decoding with LowWord, HighWord and HandleFromParam stays in the branch, where the meaning of wParam and lParam is tied to the message id.

I considered a table from message id to handler and rejected it. The toolkit's own messages, such as DoFullScreenId, get their ids from registration at run time, so they are compared with if statements and cannot be case labels. A table would also need one signature for everything, although creation works on a Window taken from the creation record and the colour request must give back 1 or 0. Plain functions called from the existing branches keep the order of the tests unchanged.

The handlers do not return a value, except where the outcome affects routing or the result. HandleCreate, HandleActivate and HandleSettingChange return nothing, because their branches always end the same way: 0 for creation and setting changes, DefaultWindowProcedure for activation. HandleEditNotification returns a bool, because only it knows whether the notification was one of the two that it understands. FillEditColors also returns a bool, which the branch turns into 1 or 0.

Creation differs from the others because it takes its Window from creationParameter and not from the window argument. At that moment the object is probably not registered yet, so HandleCreate receives the handle and the WindowCreation pointer. A null record or a null parameter still leads to a result of 0 with nothing attached. The order also stays: AttachHandle, RegisterWindow, then SetUiBuilt before BuildUi, then the title, then the posted DoFullScreenId. The comment explaining why the flag is set first moves with that code.

For activation, I keep the cancellation of the press ahead of the main window test, because it applies to every window. Take a window that is not the main window and a wParam of 0, which is WA_INACTIVE. Today CancelPointerPress runs, the GetMainWindow comparison fails, and the default procedure follows. With HandleActivate the cancel runs, the function returns at the comparison, and the branch still calls the default procedure. For the main window with a wParam of 1, both forms call ApplyFullScreen with the user setting, then Relayout(false), then the default procedure.

The edit box notifications gain the most, because both of them need the IsChild test and the owner lookup. HandleEditNotification first turns away every code other than EN_SETFOCUS and EN_KILLFOCUS, then does the child test and the lookup once for both. A wParam of 0x01000000 has the high word 0x0100, which is EN_SETFOCUS. If lParam names a window that is not a child, the present branch returns 0 without calling the hook, and the new function returns true, so the branch returns 0 as well. A high word of 0x0300 matches neither code, so the function returns false and DefaultWindowProcedure gets the message, as it does now.

One detail in that function is easy to lose. On focus, a child box without a registered owner still brings up the input panel, while a box with an owner does so only when ShowsInputPanelOnFocus and IsEditing both agree. On losing focus, a missing owner means that there is nothing to do. For that reason I must not return early when the owner is null. The null test stays separate in each of the two paths.

The setting change becomes two consecutive questions instead of an if with an else branch. If SetLandscape reports a change, the panel is restored, the main window is asked for full screen again, and the function returns. Otherwise only SPI_SETSIPINFO is of interest, and it posts UpdatePositionId when sipHiddenWhileShown is set and answers true. A rotation that arrives with SPI_SETSIPINFO still takes only the first path. SetLandscape is still called for every setting change, whatever wParam holds.

For the full-screen request I leave the visibility and liveness condition in HandleMessage, because it chooses between returning 0 and the default procedure. Only the work behind the condition moves into ApplyFullScreenSetting. That function brings the window to the front, reads the setting once, applies it to every registered window and then updates the landscape flag. Reading the setting once before the loop matters, because every window should get the same answer.

The input panel hooks follow a pattern that RestoreSip already sets: take the hook by reference and call it if it is installed. I add DockSip and ShowSip in the same form, so the keyboard repositioning branch and the edit notification code no longer repeat that test. An empty hook still does nothing, which is what the InputPanelHooks comment in the header promises.

I pass the handle separately to the functions that need it instead of using the Window's own Handle(). The two should be the same for a registered window, but the present code uses the handle from the message for PostMessage, IsChild and CancelPointerPress. A restructuring is the wrong moment to depend on that equality. The lifetime of the window object during a handler is not affected either, since the same calls are made on the same object in the same order.

Nothing in WindowProc.h has to change, and callers that use ApplyFullScreen or the Dispatch functions get what they get today. Tests can reach the new functions only through WindowProc, which is the right level for them. The checks worth having are the result of WM_COMMAND for a focus notification from a foreign handle, the showSip hook firing for a child box without an owner, and WM_CTLCOLOREDIT giving 0 for an unregistered box and 1 with the colour and brush filled in for a registered one. A further check should confirm that a setting change without rotation posts UpdatePositionId only for SPI_SETSIPINFO.

@@ -83,6 +83,18 @@
     }
 }
 
+void DockSip(Window& window)
+{
+    if (auto& hook = GetInputPanelHooks().dockSip)
+        hook(window);
+}
+
+void ShowSip(Window& window)
+{
+    if (auto& hook = GetInputPanelHooks().showSip)
+        hook(window);
+}
+
 void RestoreSip(Window& window)
 {
     if (auto& hook = GetInputPanelHooks().restoreSip)
@@ -90,6 +102,100 @@
 }
 
 
+// The full-screen request: this window comes to the front and every window
+// follows the user setting.
+void ApplyFullScreenSetting(WindowHandle hwnd)
+{
+    SetForegroundWindow(hwnd);
+    const bool fullScreen = GetUserSettings().IsFullScreen();
+    for (Window* each : RegisteredWindows())
+        ApplyFullScreen(*each, fullScreen);
+    GetSettingsStore().SetLandscape(IsLandscape());
+}
+
+// WM_CREATE: ties the platform window to its object, whose controls are built once.
+void HandleCreate(WindowHandle hwnd, const WindowCreation* creation)
+{
+    auto* created = creation ? static_cast<Window*>(creation->creationParameter) : nullptr;
+    if (!created)
+        return;
+    created->AttachHandle(hwnd);
+    RegisterWindow(created);
+    if (created->IsUiBuilt())
+        return;
+    // Marked first, so a second creation message could never build twice.
+    created->SetUiBuilt();
+    created->BuildUi();
+    SetWindowText(hwnd, created->GetTitle());
+    PostMessage(hwnd, DoFullScreenId, 0, 0);
+}
+
+// WM_ACTIVATE: any window that is deactivated gives up its press; the main
+// window also leaves full screen, and follows the user setting when it is back.
+void HandleActivate(Window& window, WindowHandle hwnd, unsigned state)
+{
+    if (state == WA_INACTIVE)
+        CancelPointerPress(hwnd);
+    if (&window != GetMainWindow())
+        return;
+    if (state == WA_INACTIVE) {
+        RestoreSip(window);
+        ApplyFullScreen(window, false);
+    } else if (state == WA_ACTIVE || state == WA_CLICKACTIVE) {
+        ApplyFullScreen(window, GetUserSettings().IsFullScreen());
+        window.Relayout(false);
+    }
+}
+
+// WM_SETTINGCHANGE: the screen was rotated, or else the input panel changed.
+void HandleSettingChange(Window& window, WindowHandle hwnd, WParam setting)
+{
+    if (GetSettingsStore().SetLandscape(IsLandscape())) {
+        RestoreSip(window);
+        if (WindowHandle main = GetMainWindowHandle())
+            PostMessage(main, DoFullScreenId, 0, 0);
+        return;
+    }
+    if (setting != SPI_SETSIPINFO)
+        return;
+    auto& hiddenWhileShown = GetInputPanelHooks().sipHiddenWhileShown;
+    if (hiddenWhileShown && hiddenWhileShown())
+        PostMessage(hwnd, UpdatePositionId, 0, 0);
+}
+
+// WM_COMMAND: an edit box gained or lost the focus. False for any other
+// notification, which is left to the default procedure.
+bool HandleEditNotification(Window& window, WindowHandle hwnd, unsigned notification, WindowHandle editBox)
+{
+    if (notification != EN_SETFOCUS && notification != EN_KILLFOCUS)
+        return false;
+    if (!IsChild(hwnd, editBox))
+        return true;
+    ITextInputOwner* owner = window.FindEditBoxOwner(editBox);
+    if (notification == EN_KILLFOCUS) {
+        if (owner)
+            owner->SetEditing(false);
+        return true;
+    }
+    // A box without an owner has nobody to ask: it always gets the panel.
+    if (!owner || (owner->ShowsInputPanelOnFocus() && owner->IsEditing()))
+        ShowSip(window);
+    return true;
+}
+
+// WM_CTLCOLOREDIT: only for an edit box that a text input of this window
+// registered. True when the record was filled in.
+bool FillEditColors(Window& window, WindowHandle editBox, EditBoxColors* colors)
+{
+    ITextInputOwner* owner = window.FindEditBoxOwner(editBox);
+    if (!owner || !colors)
+        return false;
+    colors->textColor = owner->GetTextColor();
+    colors->brush = owner->GetEditBrush();
+    return true;
+}
+
+// Routes one message: decodes its parameters and decides its result.
 LResult HandleMessage(const Message& message, Window* window)
 {
     const WindowHandle hwnd = message.window;
@@ -102,10 +208,8 @@
     }
 
     if (id == RepositionKeyboardId) {
-        if (window) {
-            if (auto& hook = GetInputPanelHooks().dockSip)
-                hook(*window);
-        }
+        if (window)
+            DockSip(*window);
         return 0;
     }
     if (id == UpdatePositionId) {
@@ -122,33 +226,16 @@
     if (id == DoFullScreenId) {
         // The second test: the window is still a live window of ours.
         if (window && IsWindowVisible(hwnd) && IsWindow(hwnd)) {
-            SetForegroundWindow(hwnd);
-            const bool fullScreen = GetUserSettings().IsFullScreen();
-            for (Window* each : RegisteredWindows())
-                ApplyFullScreen(*each, fullScreen);
-            GetSettingsStore().SetLandscape(IsLandscape());
+            ApplyFullScreenSetting(hwnd);
             return 0;
         }
         return DefaultWindowProcedure(message);
     }
 
     switch (id) {
-    case WM_CREATE: {
-        const auto* creation = reinterpret_cast<const WindowCreation*>(message.lParam);
-        auto* created = creation ? static_cast<Window*>(creation->creationParameter) : nullptr;
-        if (!created)
-            return 0;
-        created->AttachHandle(hwnd);
-        RegisterWindow(created);
-        if (!created->IsUiBuilt()) {
-            // Marked first, so a second creation message could never build twice.
-            created->SetUiBuilt();
-            created->BuildUi();
-            SetWindowText(hwnd, created->GetTitle());
-            PostMessage(hwnd, DoFullScreenId, 0, 0);
-        }
-        return 0;
-    }
+    case WM_CREATE:
+        HandleCreate(hwnd, reinterpret_cast<const WindowCreation*>(message.lParam));
+        return 0;
     case WM_MOVE:
         InvalidateRect(hwnd, nullptr);
         return 0;
@@ -180,18 +267,7 @@
             CancelPointerPress(hwnd);
         return 0;
     case WM_ACTIVATE:
-        if (LowWord(message.wParam) == WA_INACTIVE)
-            CancelPointerPress(hwnd);
-        if (window == GetMainWindow()) {
-            const unsigned state = LowWord(message.wParam);
-            if (state == WA_INACTIVE) {
-                RestoreSip(*window);
-                ApplyFullScreen(*window, false);
-            } else if (state == WA_ACTIVE || state == WA_CLICKACTIVE) {
-                ApplyFullScreen(*window, GetUserSettings().IsFullScreen());
-                window->Relayout(false);
-            }
-        }
+        HandleActivate(*window, hwnd, LowWord(message.wParam));
         return DefaultWindowProcedure(message);
     case WM_SETFOCUS:
         PostMessage(hwnd, UpdatePositionId, 0, 0);
@@ -209,15 +285,7 @@
     case WM_ERASEBKGND:
         return 0;
     case WM_SETTINGCHANGE:
-        if (GetSettingsStore().SetLandscape(IsLandscape())) {
-            RestoreSip(*window);
-            if (WindowHandle main = GetMainWindowHandle())
-                PostMessage(main, DoFullScreenId, 0, 0);
-        } else if (message.wParam == SPI_SETSIPINFO) {
-            auto& hiddenWhileShown = GetInputPanelHooks().sipHiddenWhileShown;
-            if (hiddenWhileShown && hiddenWhileShown())
-                PostMessage(hwnd, UpdatePositionId, 0, 0);
-        }
+        HandleSettingChange(*window, hwnd, message.wParam);
         return 0;
     case WM_KEYDOWN:
         // Not while an edit box has the focus: it takes its own keys.
@@ -228,43 +296,17 @@
     case WM_IME_CHAR:
         DispatchKey(hwnd, 0, static_cast<char16_t>(LowWord(message.wParam)));
         return 0;
-    case WM_COMMAND: {
-        const unsigned notification = HighWord(message.wParam);
-        const WindowHandle editBox = HandleFromParam(message.lParam);
-        if (notification == EN_SETFOCUS) {
-            if (IsChild(hwnd, editBox)) {
-                ITextInputOwner* owner = window->FindEditBoxOwner(editBox);
-                if (!owner || (owner->ShowsInputPanelOnFocus() && owner->IsEditing())) {
-                    if (auto& hook = GetInputPanelHooks().showSip)
-                        hook(*window);
-                }
-            }
+    case WM_COMMAND:
+        if (HandleEditNotification(*window, hwnd, HighWord(message.wParam), HandleFromParam(message.lParam)))
             return 0;
-        }
-        if (notification == EN_KILLFOCUS) {
-            if (IsChild(hwnd, editBox)) {
-                if (ITextInputOwner* owner = window->FindEditBoxOwner(editBox))
-                    owner->SetEditing(false);
-            }
-            return 0;
-        }
         return DefaultWindowProcedure(message);
-    }
     case WM_TIMER:
         if (IsWindowVisible(hwnd))
             DispatchTimer(hwnd, message.wParam);
         return 0;
-    case WM_CTLCOLOREDIT: {
-        // Only an edit box that a text input of this window registered; it
-        // sends this with the record to fill in wParam.
-        ITextInputOwner* owner = window->FindEditBoxOwner(HandleFromParam(message.lParam));
-        auto* colors = reinterpret_cast<EditBoxColors*>(message.wParam);
-        if (!owner || !colors)
-            return 0;
-        colors->textColor = owner->GetTextColor();
-        colors->brush = owner->GetEditBrush();
-        return 1;
-    }
+    case WM_CTLCOLOREDIT:
+        // The edit box sends this with the record to fill in wParam.
+        return FillEditColors(*window, HandleFromParam(message.lParam), reinterpret_cast<EditBoxColors*>(message.wParam)) ? 1 : 0;
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP: {
